The export window shows the library file it is going to use, but not the member name and folder that OK hands back for that file. Those two are what the caller works with, so the user confirms values that the window does not display. Please have the window show the member name and the folder for the file in use, both for the caller's proposal and after another file is picked. They must match what OK would give, and a long folder must not force the window wider. What the caller receives stays as it is.

The window has one display of its state, the FLibrary edit. SetProposal stores the caller's file in FSelection and writes DialogFileName() into the edit, and BrowseClick does the same with the chosen file. The results of the export, however, are two other strings, MemberName and Folder of TExportSelection. Neither method puts them on the screen, so the user presses OK on a file name and has to work out which member name and folder follow from it.

That derivation belongs to TExportSelection, and the window should not repeat it. I could split the name in the form with QFileInfo, but then there would be two rules for the same result, and they could disagree on an unusual suffix or a name without a folder. A preview that can differ from the result is worse than no preview, so the displayed values have to come from the selection class itself.

The question is when MemberName and Folder are current. The class documents OkBtnClick as deriving both from the dialog's file once more, which suggests that SetProposal and FileChosen probably derive them too, though I would have to check that. I avoid depending on it: the helper ShowExportTarget takes a TExportSelection by value, calls OkBtnClick on that copy and displays the copy's two strings. This is the same call that the OK button makes, so the preview matches the result by construction, and FSelection itself is left untouched until the user really presses OK.

The class declaration of TExportForm stays as it is, so the two new labels cannot be members. They are created in the constructor with the form as parent, which therefore owns them, and ShowExportTarget finds them by object name with findChild. The names are constants used both at creation and at lookup, so the two sides cannot drift apart. The constructor always creates both labels, and the helper is called only from methods of a constructed form, so I dereference the result of findChild directly.

An alternative is to connect the edit's textChanged signal to a lambda that refreshes the labels. It works only as long as FSelection is updated before the edit's text is set. Both methods do it in that order today, but nothing in a signal connection states the requirement. An explicit call at the end of SetProposal and BrowseClick is easier to follow, and there are only these two places where the edit gets a new text.

Layout needs some care, because folders can be long. A plain QLabel asks for the full width of its text, so a deep folder would push up the minimum width of the whole dialog. I use a small QLabel subclass, TElidedLabel, with a horizontal size policy of Ignored, which leaves the width to the layout. Its paintEvent draws the text elided in the middle, so both the start and the last part of the folder remain readable. text() still returns the complete string, and because elision happens during painting, a wider window shows more of it without further code.

The labels also need Qt::PlainText. With the default format, QLabel guesses whether a text is rich text, and a directory whose name contains something like a bold tag would be taken for markup. The painting goes through QPainter::drawText without mnemonic handling, so an ampersand in a folder name is drawn as an ampersand. Both strings go through FileNameToQt, the same conversion the edit uses for the proposal, so non-ASCII names look the same in both places.

Take a proposal of /data/exports/PUMPS.csv. Under the present lines the edit shows that path and nothing else about the outcome. With the new lines the edit shows the same path, and below it the Member Name row shows the MemberName that OkBtnClick derives, probably PUMPS, while the Folder row shows the derived Folder, probably /data/exports. Whether the folder ends in a separator is up to TExportSelection, and I display it exactly as it comes.

Now suppose the user browses and picks /srv/lib/VALVES.csv. Today the edit changes to that path and the consequences stay unseen. With the new call after FLibrary.setText(chosen), the two rows change in the same step. If the user cancels the file dialog instead, BrowseClick returns on the empty name before it reaches FileChosen, so the edit and both rows keep describing the earlier file.

An empty proposal is the other boundary. The rows then show whatever the selection derives from an empty name, most likely two empty strings. I do not add a placeholder such as "none", because it could be mistaken for a real member name. The captions Member Name and Folder are separate labels made by QFormLayout, so the rows keep their height even without values. I set the field growth policy explicitly, because its default depends on the style and these fields should always take the remaining width.

For callers the contract is the same: ExecuteExportForm has the same signature, and the preview writes only to a copy and to the labels. What users do notice is a window that is two rows taller. A window height stored by an earlier run may be too small for that, and the layout's minimum size should then enlarge the window when it is shown. The comment at the top of the source says that the name and folder are taken from the selection only after OK, which would mislead once they are also displayed, so I reword it to say that the caller gets them only then.

A test can construct TExportForm, call SetProposal and compare the text of the labels lbMemberName and lbFolder with a separate TExportSelection that has received the same proposal and OkBtnClick. With the file dialog hook replaced, it should click btnBrowse once with a chosen file and once with an empty answer, and expect the labels to follow the first and ignore the second. It is also worth checking that a very long folder leaves the form's minimumSizeHint width unchanged, and that text() still holds the folder in full.

@@ -1,7 +1,8 @@
 /*
  * Asks for the library file of an export. The caller's proposal goes into a TExportSelection, a
- * file picked in the save dialog replaces it, and the read-only edit shows the file in use. The
- * member name and folder are taken from the selection only after OK.
+ * file picked in the save dialog replaces it, and the read-only edit shows the file in use. Below
+ * the edit stand the member name and the folder that OK would give for this file. The caller gets
+ * both only after OK.
  */
 #include "projectdb/qt/export_form.h"
 
@@ -12,8 +13,11 @@
 #include "shared/qt/file_names.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +27,41 @@
 
 constexpr std::int32_t ExportHelpContext = 125;
 constexpr std::int32_t LibraryEditHelpContext = 181;
+
+// The object names by which ShowExportTarget finds the labels the constructor makes.
+constexpr const char* MemberLabelName = "lbMemberName";
+constexpr const char* FolderLabelName = "lbFolder";
+
+// Shows a name on one line. A name wider than the label is drawn without its middle, so that its
+// start and its end stay readable; text() keeps the whole name.
+class TElidedLabel final : public QLabel {
+public:
+    TElidedLabel(const char* objectName, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(objectName));
+        // A folder's name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long folder doesn't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the member name and the folder that OK would give for the selection's file. The selection
+// is a copy: OK is pressed on it here, and the form's own one stays as it is.
+void ShowExportTarget(const QWidget& form, TExportSelection selection) {
+    selection.OkBtnClick();
+    form.findChild<QLabel*>(QString::fromLatin1(MemberLabelName))
+        ->setText(FileNameToQt(selection.MemberName));
+    form.findChild<QLabel*>(QString::fromLatin1(FolderLabelName))
+        ->setText(FileNameToQt(selection.Folder));
+}
 
 }  // namespace
 
@@ -55,6 +94,12 @@
     auto* file = new QHBoxLayout;
     file->addWidget(&FLibrary);
     file->addWidget(&FBrowse);
+    // What the file in use means for the export; ShowExportTarget fills both labels.
+    auto* target = new QFormLayout;
+    // The default depends on the style; the labels need the whole width beside their captions.
+    target->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    target->addRow(QStringLiteral("Member Name"), new TElidedLabel(MemberLabelName, this));
+    target->addRow(QStringLiteral("Folder"), new TElidedLabel(FolderLabelName, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(&FOk);
@@ -63,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&FLabel);
     layout->addLayout(file);
+    layout->addLayout(target);
     layout->addLayout(buttons);
 
     connect(&FBrowse, &QPushButton::clicked, this, [this] { BrowseClick(); });
@@ -84,6 +130,8 @@
     FSelection.SetProposal(fileName);
     // Shows the selection's own form of the name, the one BrowseClick starts the save dialog with.
     FLibrary.setText(FileNameToQt(FSelection.DialogFileName()));
+    // OK can follow at once, so the proposal's member name and folder are shown as well.
+    ShowExportTarget(*this, FSelection);
 }
 
 void TExportForm::BrowseClick() {
@@ -100,6 +148,7 @@
         return;
     FSelection.FileChosen(FileNameFromQt(chosen));
     FLibrary.setText(chosen);
+    ShowExportTarget(*this, FSelection);
 }
 
 void TExportForm::OkBtnClick() {
